The catalogue tests check that finished sentences survive being displayed in another language, using a fixed handful of counts. Only a comment claims that those counts reach the plural cases of the known rules. If a language has a plural category that none of the counts falls into, its form is never used in a sentence, and the tests still pass. For finished sentences whose key has English plural forms, the tests should fail when the counts miss a plural category of any language in the set. The failure should name the language, the key, the category and a count that would reach it.

The finished sentences are built from a fixed list of numbers: 0, 1, 2, 5, 11, 21, 1234, 1'000'000 and 1'234'567. The comment above that loop says that they reach the plural cases of the known rules. That is a claim about PluralCategories::cardinal for each language, and no code beside the list compares the two. The list and the plural rules can therefore drift apart without anyone noticing.

The other half of the comparison already exists. categoriesOf tries the counts from 0 to 200, and the millionfold of each, and collects the categories that cardinal returns. That gives a far wider picture of a language than nine chosen numbers do. The catalogues are probably checked against that wider set, so a form can be required to exist while no finished sentence is ever told with it. Such a form may be badly worded for recognition, and the round trip would have nothing to say about it.

Take a rule in which "few" covers only counts whose last two digits are 03 or 04. categoriesOf finds "few" at 3. None of the nine numbers belongs to it, because 1234 ends in 34, 1'234'567 ends in 67, and the others end in 00, 01, 02, 05, 11 or 21. Under the present lines the sentences skip the "few" form silently. With the new check, each affected key fails for that language, and the message names "few" and the count 3.

Spanish shows the same risk from the other side. The comment in categoriesOf says that its "many" category is reached only by millions, and 1'000'000 is the round million in the list. If someone shortened the list and dropped that number, the sentences would probably lose the Spanish "many" form, since 1'234'567 is not a whole number of millions. Today that loss goes unnoticed. With the check in place, the message would give 1'000'000 as a count to put back.

I want the check to look at the sentences themselves and not only at the list. The new test calls sentencesOf for each language, takes the count of each sentence that has one, and gathers the categories of those counts by key. It then goes through the external keys that have English plural forms and expects each category of the language among the gathered ones. If such a key ever stopped receiving a count, its gathered set would be empty, and the test would fail instead of passing with nothing to compare.

I limit the check to keys with English plural forms because these are the keys that the catalogues clearly treat as quantities. Another language might have forms for a key that has none in English, and I would have to check separately whether sentencesOf gives that key a count. Requiring it here would add a new rule for the catalogues, which is not the aim. The aim is to hold the existing numbers to what their comment promises.

One alternative is to have sentencesOf add the missing numbers by itself. That would hide the gap, and it would also have to take the readers into account, because a sentence written in one language is displayed in the others as well. With one fixed list for every writer, a number that is present for one language is present for all, so a plain failure followed by one more number in the list is simpler. Another alternative is to loop over all the counts that categoriesOf tries, but that would multiply the round trips by a large factor for little gain.

For a useful message I need a count for each category, and categoriesOf discards the counts. So I let a helper, firstCountsOf, do the scan and return a map from category to count, and categoriesOf takes the keys of that map. The scan covers the same counts as before, so categoriesOf returns the same set. The order does change: all counts from 0 to 200 come before the millions. Since emplace keeps the first entry, each category gets the smallest count tried, whereas the present interleaved order could offer 1'000'000 for a category that 100 also has.

A language with a single category needs no exception. Its map has one entry, and any number in the list reaches it. For zero, the millionfold is zero again, and emplace ignores the repeat. The new test goes through the languages of the set under test, so a smaller set is checked only for the languages it holds.

The numbers stay as they are, and so do the sentences built from them. I expect the new test to pass as things stand, because the comment beside the list already says that the numbers reach the plural cases of the known rules. That comment should now mention that a test enforces the claim, so that anyone who changes the list knows where a failure comes from. The summary at the top of the file lists what the checks require, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * set is read once through CatalogLibrary, and a set with no catalogue is skipped. The checks
  * require the same keys in every language, matching placeholders, plural forms exactly those of
  * each language, no text shared by two keys, and that a finished sentence written in one language
- * comes back through display as the same sentence told in any other.
+ * comes back through display as the same sentence told in any other. The counts in those sentences
+ * must reach every plural category of each language, so that no plural form is left out.
  */
 #include "Support/SampleBundle.hpp"
 #include <VellarkLocalization/AppLanguage.hpp>
@@ -75,14 +76,25 @@
     return found;
 }
 
+// Every category that some whole number has in the language, with the smallest count tried that has it.
+std::map<std::string, std::int64_t> firstCountsOf(std::string_view language) {
+    std::map<std::string, std::int64_t> firstCounts;
+    // Also tries the millionfold of each count, up to 200'000'000, so categories that only
+    // millions reach, such as Spanish many, are found. The millions come last, and emplace keeps
+    // the count that a category already has.
+    for (const std::int64_t unit : {1, 1'000'000}) {
+        for (std::int64_t count = 0; count <= 200; ++count) {
+            firstCounts.emplace(rawValue(PluralCategories::cardinal(unit * count, language)), unit * count);
+        }
+    }
+    return firstCounts;
+}
+
 // Every category that some whole number has in the language.
 Categories categoriesOf(std::string_view language) {
     Categories categories;
-    // Also tries the millionfold of each count, up to 200'000'000, so categories that only
-    // millions reach, such as Spanish many, are found.
-    for (std::int64_t count = 0; count <= 200; ++count) {
-        categories.emplace(rawValue(PluralCategories::cardinal(count, language)));
-        categories.emplace(rawValue(PluralCategories::cardinal(1'000'000 * count, language)));
+    for (const auto& [category, count] : firstCountsOf(language)) {
+        categories.insert(category);
     }
     return categories;
 }
@@ -196,7 +208,8 @@
         // argument for every place.
         const std::size_t argumentCount = placeholders.empty() ? 0 : std::ranges::max(placeholders) + 1;
         // The numbers reach the plural cases of the known rules: zero, one, few, eleven,
-        // twenty-one, grouped thousands and millions.
+        // twenty-one, grouped thousands and millions. The test
+        // finishedSentencesReachEveryPluralCategory fails when a language needs another number.
         for (const std::int64_t number : {0, 1, 2, 5, 11, 21, 1234, 1'000'000, 1'234'567}) {
             Sentence sentence{.key = key, .keysOrTexts = {}, .count = {}};
             for (std::size_t argument = 0; argument < argumentCount; ++argument) {
@@ -241,6 +254,26 @@
     }
 }
 
+// A plural form is only tried by the sentences when one of their counts has its category.
+TEST_P(CatalogFiles, finishedSentencesReachEveryPluralCategory) {
+    for (const std::string& language : languages()) {
+        std::map<std::string, Categories> reached;
+        for (const Sentence& sentence : sentencesOf(english(), language)) {
+            if (!sentence.count) continue;
+            reached[sentence.key].emplace(rawValue(PluralCategories::cardinal(*sentence.count, language)));
+        }
+        const auto firstCounts = firstCountsOf(language);
+        for (const std::string& key : english().externalKeys) {
+            if (!english().plurals.contains(key)) continue;
+            for (const auto& [category, count] : firstCounts) {
+                // A key whose sentences have no count at all has an empty set here and fails too.
+                EXPECT_TRUE(reached[key].contains(category))
+                    << language << " " << key << ": no sentence has a count of " << category << ", such as " << count;
+            }
+        }
+    }
+}
+
 // The lambda names the instances "Sample" and "Resources" in test output.
 INSTANTIATE_TEST_SUITE_P(Sets, CatalogFiles,
                          ::testing::Values(CatalogSet{"Sample", testing::sampleBundle, false},
